A process that has exited but that its parent has not collected yet is still described as if it were running, with just a name and no command line. readProcess should return nothing for it, so that the watcher does not announce a program that is already over as started.

readProcess accepts any process whose stat line can be read and parsed. The state field of that line is not checked before the command line and the exe link are read. A zombie still has a /proc entry with a valid stat line, but its memory is gone. The result is therefore a ProcessInfo with a pid, start time and comm, but an empty argv and an empty exePath. A consumer cannot tell that from a kernel thread, and it looks like a program that has just started.

I want readProcess to return std::nullopt when the state is Z (zombie) or X (dead). That fits its contract, which already promises nothing for a process that ended while being read. ProcessWatcher leaves out entries it cannot read and does not read them again, so a zombie should need no new handling there. I could make parseStat reject these states, but readStartTime depends on it too, and a start time remains valid after the exit. An empty argv would be a poor signal, because kernel threads also have one. A separate check used by readProcess alone is the narrowest choice.

The state is the first field after the name, and the name may itself contain brackets and spaces, so the search has to begin at the last closing bracket. The check also has to run before bytes is reused for the command line. One case deserves care: if the main thread exits while other threads go on, the kernel shows Z for the whole process. I accept leaving that process out, since its command line and exe link are empty as well.

Take a complete stat line that begins with 4242 (sh) Z 1. Today it yields a ProcessInfo with comm sh and an empty argv; afterwards it yields nothing. A line that begins with 77 (a) Z) S 1 still yields comm "a) Z", because the state after the last bracket is S. Tests should pin down both lines, and also that a first poll() over a folder holding just the zombie is empty.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Whether the process of a stat line has exited: a zombie its parent has not collected yet, or one
+// being removed. The state (field 3) is the first field after the name, so it too is looked for
+// from the last ')'.
+bool hasExited(std::string_view stat)
+{
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
+        return false;
+    const std::size_t state = stat.find_first_not_of(' ', close + 1);
+    if (state == std::string_view::npos)
+        return false;
+    return stat[state] == 'Z' || stat[state] == 'X';
+}
+
 std::optional<std::uint64_t> readStartTime(const std::string& procDir)
 {
     std::string stat;
@@ -135,6 +149,9 @@
     ProcessInfo info;
     info.key.pid = pid;
     if (!readProcFile(dir + "/stat", kStatLimit, bytes) || !parseStat(bytes, info.comm, info.key.startTime))
+        return std::nullopt;
+    // Its memory is gone, and with it the command line and the exe link: nothing left to describe.
+    if (hasExited(bytes))
         return std::nullopt;
     if (readProcFile(dir + "/cmdline", kCmdlineLimit, bytes))
         info.argv = splitArguments(bytes);
